Mistakes in the design table are hard to trace: without a PictureBox row the window crashes on a null pointer, and a menu command naming an unknown parent silently lands on the menu bar. Both should be reported with their cause, so that whoever edits the table can find the faulty row.

The constructor runs createControl over Form1Controls() and then calls picture_->setInitialPicture straight away. If the table has no PictureBox row, picture_ is still null at that call, so the window probably dies with an access violation that says nothing about the table. createMenus has the quieter fault. A command whose parentMenu is null goes to bar->addAction, whether its parent is empty on purpose or names a drop-down that is misspelt or comes later in the table.

The two faults deserve different severities. The grid box is essential and the next statement needs it, so I stop with qFatal and a message naming the missing PictureBox row. Skipping the call would only move the failure, because fitScaledLayout probably relies on the same pointer. A misplaced command still works, so there I use qWarning and keep the menu bar as the fallback. An exception would suit neither case: the window is unusable without its grid box, and a misplaced menu item should not prevent the program from starting.

Take an item mnuLiv3 whose parent is mistyped as "mnuLivelo". Today it becomes a top-level entry with no message. With the change it lands in the same place, but the warning gives both "mnuLiv3" and "mnuLivelo". An item with an empty parent still goes onto the bar without a warning, because that is how the table asks for a top-level command. A table without a PictureBox row now ends in a message about that row instead of a null dereference.

With a correct table, the controls and menus come out as before. Callers fetch actions by name through menuAction, so they find a misplaced command just as easily and would not reveal the mistake. A useful test therefore builds the window from the real table and checks that no warning is emitted. The comment above createMenus describes the fallback, so it should mention the warning too.

@@ -67,6 +67,10 @@
     createMenus();
     for (const ControlDesign& design : Form1Controls())
         createControl(design);
+    // The window cannot work without its grid box, so a table that lacks the row ends the program
+    // here, with the cause named, rather than in a null dereference below.
+    if (picture_ == nullptr)
+        qFatal("Form1Window: the design table has no PictureBox row");
     // The level-1 grid is built into the program, so the box holds it from the window's creation.
     picture_->setInitialPicture(QStringLiteral(":/Dati/Schema-01.bmp"));
     // Clue rows 0 to 8; refreshClueNames leaves alone a row whose Label4 or Label8 element does
@@ -143,8 +147,9 @@
 }
 
 // The table is read in order. A drop-down must come before its items, because a parent is looked
-// up only among menus already created. An item whose parent is not found goes straight onto the
-// menu bar.
+// up only among menus already created. A command whose parent is not found goes straight onto the
+// menu bar, with a warning when it names a parent: an empty parent asks for the bar, any other is
+// a mistake in the table.
 void Form1Window::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -166,6 +171,11 @@
         } else if (parentMenu != nullptr) {
             action = parentMenu->addAction(ToQString(item.caption));
         } else {
+            if (!item.parent.empty()) {
+                qWarning("Form1Window: menu item \"%s\" names the parent \"%s\", but no drop-down of that "
+                         "name comes before it; the item goes onto the menu bar",
+                         qUtf8Printable(ToQString(item.name)), qUtf8Printable(ToQString(item.parent)));
+            }
             action = bar->addAction(ToQString(item.caption));
         }
         action->setObjectName(ToQString(item.name));
